The loopback tests of the telnet link open it with its default IAC handling, so the other mode that `TelnetLink::open` offers, with no framing at all, goes unchecked here. The connection under an RFC 2217 link depends on that mode, and one IAC swallowed or doubled there would corrupt what passes over it. Please cover it against the same loopback peer: received bytes arrive untouched and are not held back, sent bytes go out as given, small or large, and data that precedes a close is still delivered before the link is reported lost.

`TelnetLink::open` ends with two defaulted parameters, the resolver and a `TelnetFraming`, and the framing defaults to `TelnetFraming::iac`. The `TelnetConnected` fixture calls `open` with four arguments, and so does the test of a peer that goes away. Both therefore get the link that removes and doubles IAC. `TelnetFraming::none` is a documented value of the same parameter, and I want it exercised against a real socket as well.

The mode matters because of who uses it. The link's header says that `none` is for the connection under an RFC 2217 link, which does its own IAC handling. If the lower link also touched the bytes, the upper one would decode a stream that had already been decoded, or send IACs that had been doubled twice. The RFC 2217 tests probably exercise this indirectly, but a failure there would point at the upper layer first. A direct check names the layer that is at fault.

The difference shows in one short input. When the peer sends `41 FF FF 42`, the link with framing hands out `41 FF 42`, because IAC IAC is one data byte. Without framing the same four bytes must come out as four, `41 FF FF 42`. The other direction mirrors this: the existing write test gives the link `01 FF 02` and expects the peer to see `01 FF FF 02`, whereas the unframed link has to put out each `FF` exactly once.

The fixture is the natural place to make the choice. `TelnetConnected` already listens, opens the link, finds its descriptor, accepts the peer and clears the captured output, and none of those steps depends on the framing. I give it a constructor parameter that defaults to `TelnetFraming::iac` and pass the stored value to `open`. Tests written on `TelnetConnected` keep the mode they have, since the default of the parameter equals the default of `open`.

A small derived fixture, `TelnetUnframed`, then passes `TelnetFraming::none` and adds nothing else. I considered opening a second link inside each new test, but that would repeat the accept and the cleanup every time. I also considered a value-parameterized suite over both modes. The expected bytes differ in almost every check, though, so such tests would branch on the mode in their bodies, and that is harder to read than separate tests with plain expectations.

The framing comes after the resolver in the parameter list, so a caller that sets it must name the resolver too. I pass `kestro::resolve_address`, which is the default of that parameter, so the fixture resolves the loopback address just as it does today. The only thing that varies between the two fixtures is the framing itself, and a difference in behaviour can be attributed to it.

For reads I want the sequences that the decoder would treat specially: a doubled IAC, a two-byte command, a negotiation, a subnegotiation and a run of four IACs. Each one is sent and read into a buffer of exactly its length, and the result is compared with what was sent. The subnegotiation `FF FA 2C 6B 01 FF F0` is worth including because this is the kind of traffic the upper link has to see whole, from the IAC that opens it to the SE that ends it.

The same loop compares `line_bytes()` with the total sent so far. The link's interface defines that counter as every byte that came in on the line, which leaves no room for a dependence on the framing. In this mode the count of line bytes and the count of data bytes agree, so it costs one extra expectation per case. After the loop a read with the default time-out has to find nothing, which shows that no byte was invented or kept for later.

An IAC at the end of a chunk deserves its own test. With framing, the end of `43 FF` is undecided until the next byte comes, and a decoder has to remember it. Without framing there is nothing to decide, so a two-byte read must return `43 FF` immediately, and the next one must return `FF 44`. If a decoder were still in the path, the first read would wait for its second data byte.

That makes the timing part of the check. I set the read time-out to 5000 ms and require each of the two reads to finish within 2500 ms. This is the same margin that the test of a vanished peer uses to show that it did not wait out its 5 s time-out. It is wide enough for a loaded machine, since two bytes over loopback need far less, and it still separates an immediate return from a wait.

On the write side, `01 FF 02 FF FF` must reach the peer as those five bytes. The link must report a count of 5, and `bytes_written()` must say 5 as well. I also look for a sixth byte for a short while, and none may come. With doubling in place, the first five bytes at the peer would be `01 FF FF 02 FF`, so the comparison fails clearly, and the additional look catches anything appended after correct bytes.

A short write may fit into the kernel's buffers in one go, so I add a long one of 100000 bytes that cycles through all byte values. It has to be read concurrently, because a blocking write of that size could otherwise wait for a peer that reads only afterwards. A reader thread with `peer_read` does this, as in the existing large write test. The received string must equal the data, and again nothing may follow it, which rules out both a partial send and a resend.

The end of a connection is the last case where the mode could matter. The table in the test of a peer that goes away already sends `ab FF FF FF F1 z` and expects `ab FF z` before the lost link. I add a framing field to its `Case`, defaulted to `iac` so that the present rows keep their meaning. One more row sends the same bytes with `none` and expects all seven of them, followed by the same reason. Because that row runs through the shared loop, it is also held to the checks that the link stays lost and that no read failure is reported.

I leave the wording of the opening and closing messages out of the new tests. The fixture clears the captured output after the connect, and the text has nothing to do with how bytes are framed. All the new expectations rest on the documented meaning of `TelnetFraming::none` and on the contract of `Link`, so they should hold for the program as it stands and fail only if IAC handling leaks into the unframed mode.

@@ -40,6 +40,7 @@
 using fake::ms_since;
 using kestro::LinkError;
 using kestro::RunAbort;
+using kestro::TelnetFraming;
 using kestro::TelnetLink;
 
 // A listening socket on 127.0.0.1 (or ::1) with a port of the system's
@@ -417,14 +418,16 @@
 };
 
 // The link connected to a loopback peer, with the default read time-out;
-// `fd` is the socket the link holds.
+// `fd` is the socket the link holds. It handles IAC unless a fixture derived
+// from this one asks for another framing.
 class TelnetConnected : public TelnetBase {
    protected:
+    explicit TelnetConnected(TelnetFraming framing_ = TelnetFraming::iac) : framing(framing_) {}
     void SetUp() override {
         ASSERT_GT(server.port, 0);
         address = server.address();
         std::set<int> before = open_fds();
-        auto r = TelnetLink::open(address, -1, cap, clock);
+        auto r = TelnetLink::open(address, -1, cap, clock, kestro::resolve_address, framing);
         ASSERT_TRUE(r.ok()) << cap.err();
         link = std::move(*r);
         fd = opened_since(before);
@@ -442,6 +445,14 @@
     std::unique_ptr<TelnetLink> link;
     int fd = -1;
     int peer = -1;
+    const TelnetFraming framing;
+};
+
+// The same without any framing: the connection under an RFC 2217 link, which
+// does its own IAC handling and must get and send the bytes as they are.
+class TelnetUnframed : public TelnetConnected {
+   protected:
+    TelnetUnframed() : TelnetConnected(TelnetFraming::none) {}
 };
 
 TEST_F(TelnetConnected, OpenConnectsToThePortAndKeepsTheText) {
@@ -536,12 +547,82 @@
     EXPECT_EQ(fake::hex(read_n(1)), fake::hex("\x46"));
 }
 
+TEST_F(TelnetUnframed, ReadsHandOutTheLineBytesAsTheyCome) {
+    link->set_read_timeout(5000);
+    const std::string cases[] = {
+        "\x41\xFF\xFF\x42",              // a doubled IAC
+        "\x41\xFF\xF1\x42",              // a two-byte command
+        "\xFF\xFB\x01\x43",              // a negotiation
+        "\xFF\xFA\x2C\x6B\x01\xFF\xF0",  // a subnegotiation
+        "\xFF\xFF\xFF\xFF",
+    };
+    uint64_t sent = 0;
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(fake::hex(bytes));
+        peer_send(peer, bytes);
+        sent += bytes.size();
+        std::vector<uint8_t> buf(bytes.size());
+        auto r = link->read(buf);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(fake::hex(text_of(buf.data(), *r)), fake::hex(bytes));
+        EXPECT_EQ(link->line_bytes(), sent);
+    }
+    // Nothing left over.
+    link->set_read_timeout(-1);
+    uint8_t b = 0;
+    auto r = link->read_byte(b);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 0u);
+    EXPECT_EQ(cap.err(), "");
+}
+
+TEST_F(TelnetUnframed, IacAtTheEndOfAChunkIsNotHeldBack) {
+    // No byte has to follow before the IAC is data: each read is full at
+    // once, long before its time-out.
+    link->set_read_timeout(5000);
+    for (std::string_view chunk : {"\x43\xFF", "\xFF\x44"}) {
+        SCOPED_TRACE(fake::hex(chunk));
+        peer_send(peer, chunk);
+        uint8_t buf[2] = {};
+        auto t0 = Clock::now();
+        auto r = link->read(buf);
+        EXPECT_LT(ms_since(t0), 2500);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(fake::hex(text_of(buf, *r)), fake::hex(chunk));
+    }
+}
+
 TEST_F(TelnetConnected, WritesDoubleIAC) {
     const uint8_t bytes[] = {0x01, 0xFF, 0x02};
     auto r = link->write(bytes);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 3u);
     EXPECT_EQ(fake::hex(peer_read(peer, 4)), fake::hex("\x01\xFF\xFF\x02"));
+}
+
+TEST_F(TelnetUnframed, WritesGoOutAsTheyAre) {
+    const uint8_t bytes[] = {0x01, 0xFF, 0x02, 0xFF, 0xFF};
+    auto r = link->write(bytes);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 5u);
+    EXPECT_EQ(link->bytes_written(), 5u);
+    EXPECT_EQ(fake::hex(peer_read(peer, 5)), fake::hex("\x01\xFF\x02\xFF\xFF"));
+    EXPECT_EQ(fake::hex(peer_read(peer, 1, 100)), "");  // no byte more
+}
+
+TEST_F(TelnetUnframed, LargeWriteGoesOutAsItIs) {
+    // Every byte value, over and over.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 100000; ++i) data.push_back(static_cast<uint8_t>(i));
+    std::string received;
+    std::thread reader([&] { received = peer_read(peer, data.size()); });
+    auto r = link->write(data);
+    reader.join();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 100000u);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == text_of(data.data(), data.size()));
+    EXPECT_EQ(fake::hex(peer_read(peer, 1, 100)), "");  // no byte more
 }
 
 TEST_F(TelnetConnected, LargeWriteGrowsTheBuffer) {
@@ -602,18 +683,22 @@
         std::string sent, delivered;
         size_t read_size;
         std::string reason;
+        TelnetFraming framing = TelnetFraming::iac;
     };
     const std::string closed = "the gateway closed the connection";
+    const std::string with_iacs = "ab\xFF\xFF\xFF\xF1z";
     const Case cases[] = {
         {"closed, one byte per read", false, "abc", "abc", 1, closed},
-        {"closed, larger reads", false, "ab\xFF\xFF\xFF\xF1z", "ab\xFFz", 10, closed},
+        {"closed, larger reads", false, with_iacs, "ab\xFFz", 10, closed},
+        {"closed, no framing", false, with_iacs, with_iacs, 10, closed, TelnetFraming::none},
         {"closed, nothing sent", false, "", "", 10, closed},
         {"reset", true, "", "", 10, strerror(ECONNRESET)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Listener server;
-        auto r = TelnetLink::open(server.address(), -1, cap, clock);
+        auto r = TelnetLink::open(server.address(), -1, cap, clock, kestro::resolve_address,
+                                  c.framing);
         ASSERT_TRUE(r.ok()) << cap.err();
         std::unique_ptr<TelnetLink> link = std::move(*r);
         int peer = server.accept_one();
